ClassifyPoint recognises a point on a side only by the angle its ends subtend, so beside short sides a point well within the modeller's point tolerance is reported as inside or outside. Report points within that tolerance of a side as boundary, keeping today's boundary results.

The only boundary test for a side compares angle with kOnEdgeAngle, which is pi less 0.0001. That is an angular margin, so the distance it accepts depends on the length of the side. Beside the middle of a side of length L, a point at distance d subtends about 4d/L less than pi. In exact arithmetic the accepted distance is therefore about 0.000025 for a side of length 1, although the modeller treats points up to 0.0001 apart as the same point. A point between those two distances has its near half turn added to winding with whichever sign the cross product gives, so it ends up inside or outside.

Take the unit square in the xy plane and the point (0.5, -0.00005, 0). The angle to the ends of the bottom side is more than 0.0001 short of pi, so the test fails, the turns cancel and the result is -1. The mirrored point (0.5, 0.00005, 0) collects a full turn and gives 1. With a distance test, the nearest point of the side is (0.5, 0, 0) for both, 0.00005 away, and both give 0.

Loosening kOnEdgeAngle would not help, because any fixed angle still means a different distance for each side length. I measure the distance to the segment and leave the comparison to Coincides, so that the side uses the existing tolerance. The angle test stays: on long sides it accepts points farther off than 0.0001, and those results should not change. The projection has to be clamped to the side, otherwise points on its extension would count: (1.0002, 0, 0) is 0.0002 from the nearest corner and must stay outside. Two corners at the same position span no side, so that case returns before the division.

The interference check treats any result of 0 or more as a hit, so a point just outside a short side now counts as one. That follows from the request, but it is the effect to watch. Tests should pin both points beside the bottom side at 0, the point on the extension at -1, and a point 0.001 inside the side at 1.

@@ -22,6 +22,19 @@
 // face's plane wind less the farther off they lie.
 constexpr double kWindingTolerance = 0.001;
 constexpr double kOnEdgeAngle = std::numbers::pi - 0.0001;
+
+// Whether point lies within the point tolerance of the side from a to b.
+bool TouchesSide(const Vector3& point, const Vector3& a, const Vector3& b) {
+  const Vector3 side = b.Subtract(a);
+  const Vector3 offset = point.Subtract(a);
+  const double lengthSquared = side.Dot(side);
+  // Two corners at one position span no side.
+  if (lengthSquared == 0.0) return false;
+  // Where along the side its nearest point lies, held between the ends so that the side's
+  // extension does not count.
+  const double fraction = std::clamp(offset.Dot(side) / lengthSquared, 0.0, 1.0);
+  return Coincides(offset, side.Scale(static_cast<float>(fraction)));
+}
 }  // namespace
 
 Face::Face(Model* model) : model(model) {
@@ -96,6 +109,9 @@
     // From a point on a side, the side's ends lie in opposite directions. The sign of that half
     // turn is undecided, so it is not summed.
     if (angle >= kOnEdgeAngle) return 0;
+    // The distance that angle allows shrinks with the side's length; beside a short side it is
+    // less than the point tolerance, so the distance is tested as well.
+    if (TouchesSide(point, a, b)) return 0;
     winding += toA.Cross(toB).Dot(normal) < 0.0 ? -angle : angle;
   }
   // At the centre of a square four quarter turns add up to 2 pi; outside, the turns cancel to
